When a PE image has a broken resource tree or has been cut short, TPEModule still loads and lists or finds less. The module can say that something was passed over (ResourcesIntact) and that a missing resource lies in the lost part of the file (LiesPastEnd), yet the damage tests here look only at what is listed or found. Please hold the module to those answers, both in the existing damage tests and for files cut at different points, and check the details Resources() gives for each leaf. A tree rebuilt from an incomplete listing would silently lose resources.

TPEModule deliberately tolerates a broken resource tree. The tests for looping directories, a fourth level and shared directories load the image, assert that a module comes back, and then check that the listing is empty or holds one resource. That proves the walk ends and does not invent leaves. It does not prove that the module admits the listing is incomplete.

The module has two answers for this. ResourcesIntact is declared to be false when the walk passed over anything it could not follow: an entry out of the file, a directory named twice, a name that does not survive conversion, or a leaf without bytes. LiesPastEnd tells a resource whose bytes are in the missing part of a shortened file from one that is absent or points nowhere. ThrowMissingResource turns that distinction into EResPastEnd or EResNotFound, so it reaches the user as a different message.

A wrong answer does quiet harm. If ResourcesIntact stayed true after a skipped entry, code that rebuilds a tree from Resources() would write a file that lacks that entry and would regard the result as complete. A regression of that kind passes the present damage tests, because the number of leaves is exactly what they expect.

The cheapest gain is in the damage tests that already exist. They construct most of the situations the contract names: a data entry that lacks its last byte, a name string longer than the file, root entries that run off the file, a directory that points at itself, and a thousand types on one directory. One more expectation in each ties the documented answer to the damage that causes it, and no image has to be built a second time.

The shared directory case shows the difference well. All thousand types lead to the name directory of the first, and the test expects one resource and one type. Today those two counts are the whole verdict. With the additional check the module must also say that its tree is not intact, which is right, because 999 types of the root are absent from the listing.

The test with a size of 65 for 64 bytes of data needs more thought, because it looks like a cut file and is not one. The section there ends where the file ends, so the headers place no 65th byte anywhere, and the stream already reports "Resource 1 not found". LiesPastEnd therefore has to be false while ResourcesIntact is false too. The RVA 0xFFFFFFFF, beyond every section, gets the same pair of answers, since such an entry points nowhere.

For files that really are cut short I prefer a table of cut positions to a single example. The image from SimpleSpec has its data in the order icon 1, group 7, MAIN, and the file is 820 bytes long: the headers take 512 bytes and the section 308. MAIN occupies offsets 800 to 819. Since the data lies behind the directories and data entries, cutting inside the data leaves every leaf listed, and the number of lost resources grows from the end of the file backwards.

With 819 bytes kept, MAIN lacks its last byte. The expected result is three listed leaves, two of them with HasData, ResourcesIntact false, LiesPastEnd true for MAIN and EResPastEnd from TResourceStream. With all 820 bytes kept, all three leaves have data and the tree is intact. The table also ends the file exactly where MAIN starts, inside group 7, and one byte into the icon, so both a partly missing resource and a wholly missing one are covered.

I ask LiesPastEnd only about resources that FindResource does not find, because its declaration speaks only of those. For a resource that is found, the loop opens a stream and compares its size instead. This keeps the test within the contract and does not fix an answer that nobody has promised.

A second test guards the opposite mistake, which is to blame the cut for everything that is missing. It takes a file one byte short and also moves the icon's RVA to 0x9000, outside the only section. MAIN must then be reported as past the end, while a name and a type the module never had, and the icon that points nowhere, must remain plain not-found errors. An implementation that only compared the file size with the headers would fail here.

Names need a test of their own, because here a leaf can be readable while its key is not faithful. Three code units are written over the stored string "ABC". Plain letters and a proper surrogate pair must leave the tree intact. A lone high surrogate, in the middle or at the end, a lone low one and a zero unit must not. For the broken names I check only ResourcesIntact, since whether such an entry is still listed, and under which text, is not something its declaration settles.

Finally, the leaf descriptions from Resources() deserve a direct comparison with the image. PeImage records the data offsets in the order of the spec, while the listing follows directory order, so MAIN comes before 7 and the expected index order is 0, 2, 1. One resource gets language 1033 and code page 1252, so a field taken from the wrong leaf or left at zero shows up. The RVA follows from the file offset by way of the section's start.

I considered checking ResourcesIntact for empty resources as well, and decided against it. The declaration says "a leaf without bytes", and it is not clear whether that takes in a valid entry of size zero. The same goes for a module whose resource root cannot be reached at all. Guessing there would only freeze an accident, so the data in the new tests is never empty.

Only tests change, so nothing a caller of the module gets is affected. The expectations rest on the declared behaviour of ResourcesIntact, LiesPastEnd and Resources(). The implementation probably meets all of them, but that still has to be checked by running the suite. The opening comment of the tests should mention this third concern, and the new group belongs before the probe tests, so that the comment's remark about the last tests stays true.

@@ -4,7 +4,9 @@
  * with BuildPe, patches fields at the offsets PeImage recorded, loads the bytes and compares what
  * comes back; after a further patch it loads them again. Two outcomes are kept apart throughout:
  * broken headers yield no module, while a broken resource tree yields a module that lists or finds
- * less. The last tests hold the cheaper MayHaveResourceType probe against the full walk of the
+ * less. Where the walk passes something over or the file is cut short, ResourcesIntact and
+ * LiesPastEnd have to admit it, so the tests of such damage ask them as well as the listing. The
+ * last tests hold the cheaper MayHaveResourceType probe against the full walk of the
  * tree.
  */
 #include <gtest/gtest.h>
@@ -334,6 +336,10 @@
   auto infos = m->Resources();
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_FALSE(infos[0].HasData);
+  EXPECT_FALSE(m->ResourcesIntact());
+  // The section ends where the file does, so the headers place a 65th byte nowhere: the data entry
+  // is wrong, the file is not cut short.
+  EXPECT_FALSE(m->LiesPastEnd(TResName(RT_ICON), TResName(1)));
   try {
     // The stream takes the name before the type, the other way round from FindResource.
     TResourceStream s(*m, TResName(1), TResName(RT_ICON));
@@ -358,6 +364,9 @@
   m = TPEModule::FromBytes(img.bytes);
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->FindResource(TResName(RT_ICON), TResName(1)));
+  // An address in no section points nowhere, which is not the same as past the end of the file.
+  EXPECT_FALSE(m->LiesPastEnd(TResName(RT_ICON), TResName(1)));
+  EXPECT_FALSE(m->ResourcesIntact());
 }
 
 TEST(PeModule, RvaMapsUpToTheLastByteOfTheSectionNotPast) {
@@ -419,6 +428,7 @@
   m = TPEModule::FromBytes(cut);
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->Resources().empty());
+  EXPECT_FALSE(m->ResourcesIntact());
 }
 
 TEST(PeModule, NameStringMayEndAtTheEndOfTheFile) {
@@ -446,6 +456,7 @@
   m = TPEModule::FromBytes(img.bytes);
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->EnumResourceNames(TResName(RT_GROUP_ICON)).empty());
+  EXPECT_FALSE(m->ResourcesIntact());
 }
 
 TEST(PeModule, DirectoryEntriesBeyondTheFileAreNotRead) {
@@ -458,6 +469,8 @@
   auto m = TPEModule::FromBytes(img.bytes);
   ASSERT_TRUE(m);
   EXPECT_EQ(Span(m->FindResource(TResName(RT_ICON), TResName(1))), Blob(4, 1));
+  // The real entry is found, but the claimed ones outside the file were passed over.
+  EXPECT_FALSE(m->ResourcesIntact());
 }
 
 TEST(PeModule, LoopingDirectoriesEnd) {
@@ -478,6 +491,7 @@
   auto m = TPEModule::FromBytes(img.bytes);
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->Resources().empty());
+  EXPECT_FALSE(m->ResourcesIntact());
   EXPECT_FALSE(m->FindResource(TResName(RT_ICON), TResName(1)));
 }
 
@@ -491,6 +505,7 @@
   auto m = TPEModule::FromBytes(img.bytes);
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->Resources().empty());
+  EXPECT_FALSE(m->ResourcesIntact());
 }
 
 TEST(PeModule, SharedDirectoriesAreExpandedOnce) {
@@ -510,6 +525,8 @@
   // nothing and are not listed as types either.
   EXPECT_EQ(m->Resources().size(), 1u);
   EXPECT_EQ(m->EnumResourceTypes().size(), 1u);
+  // The root names 999 types more than the listing holds, and the module has to say so.
+  EXPECT_FALSE(m->ResourcesIntact());
 }
 
 TEST(PeModule, LoadPeModuleFromMissingFileIsNull) {
@@ -590,6 +607,139 @@
   ASSERT_TRUE(m);
   // The first section now wins and its bytes (the headers) hold no tree.
   EXPECT_FALSE(m->FindResource(TResName(RT_ICON), TResName(1)));
+}
+
+// --- what the module says of its leaves and of what it lacks ------------------
+
+TEST(PeModule, ResourcesDescribeEveryLeafInDirectoryOrder) {
+  PeSpec spec = SimpleSpec();
+  spec.resources[1].lang = 1033;
+  auto img = BuildPe(spec);
+  // The code page is the third field of a data entry; BuildPe leaves it zero.
+  put32(img.bytes, img.dataEntries[1] + 8, 1252);
+  auto m = TPEModule::FromBytes(img.bytes);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->ResourcesIntact());
+  const auto infos = m->Resources();
+  // Indexes into spec.resources: MAIN is given last but stands before 7 in the tree.
+  const std::vector<std::size_t> order = {0, 2, 1};
+  ASSERT_EQ(infos.size(), order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE("leaf " + std::to_string(k));
+    const std::size_t i = order[k];
+    const PeResource &r = spec.resources[i];
+    EXPECT_EQ(infos[k].Type, r.type);
+    EXPECT_EQ(infos[k].Name, r.name);
+    EXPECT_EQ(infos[k].Language, r.lang);
+    EXPECT_EQ(infos[k].Size, r.data.size());
+    EXPECT_EQ(infos[k].CodePage, i == 1 ? 1252u : 0u);
+    EXPECT_EQ(infos[k].DataRva, img.rsrcRva + (img.data[i] - img.rsrc));
+    EXPECT_EQ(infos[k].FileOffset, img.data[i]);
+    EXPECT_TRUE(infos[k].HasData);
+  }
+}
+
+TEST(PeModule, AFileCutShortTellsWhichResourcesItLost) {
+  const PeSpec spec = SimpleSpec();
+  const auto img = BuildPe(spec);
+  struct Case {
+    const char *what;
+    std::size_t kept; // bytes left of the file
+    std::size_t lost; // resources without all their bytes, counted from the last
+  };
+  // The data lies in the order of the spec, behind all directories and data entries, so every leaf
+  // stays listed wherever the cut falls here.
+  const Case cases[] = {
+      {"whole file", img.bytes.size(), 0},
+      {"last byte of MAIN missing", img.bytes.size() - 1, 1},
+      {"file ends where MAIN starts", img.data[2], 1},
+      {"last byte of 7 missing", img.data[1] + 19, 2},
+      {"one byte of the icon left", img.data[0] + 1, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes cut = img.bytes;
+    cut.resize(c.kept);
+    auto m = TPEModule::FromBytes(cut);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->ResourcesIntact(), c.lost == 0);
+    const auto infos = m->Resources();
+    EXPECT_EQ(infos.size(), spec.resources.size());
+    std::size_t withData = 0;
+    for (const auto &info : infos)
+      withData += info.HasData ? 1 : 0;
+    EXPECT_EQ(withData, spec.resources.size() - c.lost);
+    for (std::size_t i = 0; i < spec.resources.size(); ++i) {
+      const PeResource &r = spec.resources[i];
+      if (i + c.lost < spec.resources.size()) {
+        EXPECT_EQ(Span(m->FindResource(r.type, r.name)), r.data);
+        TResourceStream s(*m, r.name, r.type);
+        EXPECT_EQ(s.Size(), r.data.size());
+      } else {
+        EXPECT_FALSE(m->FindResource(r.type, r.name));
+        EXPECT_TRUE(m->LiesPastEnd(r.type, r.name));
+        EXPECT_THROW(TResourceStream s(*m, r.name, r.type), EResPastEnd);
+      }
+    }
+  }
+}
+
+TEST(PeModule, ACutFileIsNotBlamedForResourcesItNeverHeld) {
+  auto img = BuildPe(SimpleSpec());
+  // The icon's data now lies in no section. The byte taken off the end belongs to MAIN.
+  put32(img.bytes, img.dataEntries[0], 0x9000);
+  img.bytes.pop_back();
+  auto m = TPEModule::FromBytes(img.bytes);
+  ASSERT_TRUE(m);
+  struct Case {
+    const char *what;
+    TResName type, name;
+    bool pastEnd;
+  };
+  const Case cases[] = {
+      {"cut off", TResName(RT_GROUP_ICON), TResName(std::string("MAIN")), true},
+      {"no such name", TResName(RT_GROUP_ICON), TResName(8), false},
+      {"no such type", TResName(RT_VERSION), TResName(1), false},
+      {"address outside every section", TResName(RT_ICON), TResName(1), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(m->FindResource(c.type, c.name));
+    EXPECT_EQ(m->LiesPastEnd(c.type, c.name), c.pastEnd);
+    if (c.pastEnd) {
+      EXPECT_THROW(TResourceStream s(*m, c.name, c.type), EResPastEnd);
+    } else {
+      EXPECT_THROW(TResourceStream s(*m, c.name, c.type), EResNotFound);
+    }
+  }
+}
+
+TEST(PeModule, ANameThatConversionWouldChangeLeavesTheTreeNotIntact) {
+  struct Case {
+    const char *what;
+    std::uint16_t units[3];
+    bool intact;
+  };
+  const Case cases[] = {
+      {"letters", {'X', 'Y', 'Z'}, true},
+      {"a surrogate pair", {'X', 0xD83D, 0xDE00}, true},
+      {"a high surrogate without its low one", {'X', 0xD83D, 'Z'}, false},
+      {"a high surrogate at the end", {'X', 'Y', 0xD83D}, false},
+      {"a low surrogate alone", {0xDE00, 'Y', 'Z'}, false},
+      {"a zero unit", {'X', 0, 'Z'}, false}, // conversion would stop there and lose the Z
+  };
+  for (const auto &c : cases) {
+    PeSpec spec;
+    spec.resources = {{TResName(RT_GROUP_ICON), TResName(std::string("ABC")), 0, Blob(6, 1)}};
+    auto img = BuildPe(spec);
+    ASSERT_EQ(img.nameStrings.size(), 1u);
+    // The units follow the 16-bit length, which stays 3.
+    for (std::size_t u = 0; u < 3; ++u)
+      put16(img.bytes, img.nameStrings[0] + 2 + 2 * u, c.units[u]);
+    auto m = TPEModule::FromBytes(img.bytes);
+    ASSERT_TRUE(m) << c.what;
+    EXPECT_EQ(m->ResourcesIntact(), c.intact) << c.what;
+  }
 }
 
 // --- telling a module without a type from its headers -------------------------
